Some failures of the native file calls reach the user with a reason that misleads. When a name is already deleted but still held open, when a folder stands where a file is wanted, or when a file cannot be deleted because it is read-only or in use, the reason is the system's plain "access denied", which sends people to check permissions. A native status with no Win32 counterpart yields a message about missing message text. The reason should say what happened in these cases, including when marking a file for removal fails. Error codes must stay as they are.

statusError turns a native status into a Win32 code with RtlNtStatusToDosError, stores that code as the thread's last error and lets SystemError::last build the result. That keeps native failures in line with the rest of the program, because the code is one that isMissing knows. The price is that the reason can say no more than the Win32 code does, and the translation merges distinct statuses.

Three of the merged statuses matter for files. STATUS_DELETE_PENDING, STATUS_FILE_IS_A_DIRECTORY and STATUS_CANNOT_DELETE all become ERROR_ACCESS_DENIED, exactly as a genuine refusal of rights does. A person who reads "access denied" looks at permissions, although the remedy is to close a program, move a folder or clear the read-only attribute. The status still tells these cases apart when statusError receives it, so this is the last point where the knowledge exists.

The second weakness is a status that has no Win32 counterpart. RtlNtStatusToDosError then returns ERROR_MR_MID_NOT_FOUND, which is 317, and the system's text for 317 is about a message that cannot be found. That sentence describes the translation and not the failure, and the status number, which is the one useful fact, is lost. I want the number in the reason, in the eight-digit hexadecimal form in which statuses are documented.

I keep the code untouched and replace only the reason. Callers probably branch on the code: the contract of renameInto promises ERROR_ALREADY_EXISTS, and leavesNoRoom in SystemError has to recognise a full disk. SystemError::because would be the shorter way to give a reason of our own, but it sets the code to 0, so anything that tests for ERROR_ACCESS_DENIED would stop matching. I therefore still go through SetLastError and SystemError::last, and then overwrite error.reason when ownReason returns something. An empty string from ownReason means that the system's message serves.

Take a status of 0xC0000056, a name that is deleted but still open. The present lines give code 5 with the system's access-denied text. The new lines give code 5 with "it is already deleted, but a program still holds it open". For a status such as 0xC0001234, supposing that it has no translation, the present code gives 317 and the text about a missing message. The new code gives 317 and "unexpected system status 0xC0001234". STATUS_OBJECT_NAME_NOT_FOUND matches no case and does not translate to 317, so it keeps ERROR_FILE_NOT_FOUND and the system's message.

removeOnClose needs its own attention, because it calls SetFileInformationByHandle and then SystemError::last. By then the Win32 layer has already translated the status, so a read-only file and a handle opened without DELETE access both arrive as ERROR_ACCESS_DENIED. Guessing from that code would be wrong for one of them. Calling NtSetInformationFile with FileDispositionInformation hands me the status itself, and statusError can then treat it like the others. The structure passed and its size stay the same, and the Win32 function is a thin layer over this same native call, so success should mean what it means today. The copying code discards the error when it marks a temporary file for removal, so it sees no difference there; the benefit goes to any caller that does report the error.

The three status values are spelled out as constants, since including ntstatus.h after windows.h redefines macros that windows.h already has. NTSTATUS is signed and the values have the top bit set, so each constant is converted explicitly, and the number is converted to unsigned long before it is printed. The text buffer holds 48 characters and the longest result is 35, so snprintf cannot cut it short.

The wording has to fit folders as well as files, because folders on a target's way are opened through openInFolder too. That is why the delete-pending text says "it" and not "the file". The text for STATUS_CANNOT_DELETE names both usual causes, read-only and in use, because the status does not separate them. The comment above statusError promises the same code and message as any other failure, which stops being true for the message, so it has to say when the reason differs.

A test on Windows can pin this down without unusual setup. It can open a read-only file with DELETE access, call removeOnClose, and expect false, code ERROR_ACCESS_DENIED and a reason that mentions read-only. It can also do the same through a handle without DELETE access and expect the system's own access-denied text, which guards against replacing too much. The untranslated status is harder to provoke through a real file, so that branch probably rests on review.

@@ -4,18 +4,53 @@
 
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Goes by way of the thread's last error, so a native status ends up as the same Win32 code and
-// message as any other failure: STATUS_OBJECT_NAME_NOT_FOUND becomes ERROR_FILE_NOT_FOUND, which
-// isMissing knows.
+// Statuses that say more than their Win32 code: all three become ERROR_ACCESS_DENIED. Spelled out
+// here because ntstatus.h redefines macros of windows.h.
+constexpr auto deletePending = NTSTATUS(0xC0000056); // STATUS_DELETE_PENDING
+constexpr auto fileIsADirectory = NTSTATUS(0xC00000BA); // STATUS_FILE_IS_A_DIRECTORY
+constexpr auto cannotDelete = NTSTATUS(0xC0000121); // STATUS_CANNOT_DELETE
+
+// The reason to give for status where the system's message for code, its Win32 translation, would
+// mislead; empty where that message serves.
+std::string ownReason(NTSTATUS status, ULONG code)
+{
+    switch (status) {
+    case deletePending:
+        return "it is already deleted, but a program still holds it open";
+    case fileIsADirectory:
+        return "a folder stands where a file is wanted";
+    case cannotDelete:
+        return "it is read-only or still in use, so the system will not delete it";
+    default:
+        break;
+    }
+    if (code != ERROR_MR_MID_NOT_FOUND)
+        return {};
+    // No Win32 code stands for this status: its number is all there is to tell.
+    char text[48];
+    std::snprintf(text, sizeof text, "unexpected system status 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// Goes by way of the thread's last error, so a native status ends up as the same Win32 code as any
+// other failure: STATUS_OBJECT_NAME_NOT_FOUND becomes ERROR_FILE_NOT_FOUND, which isMissing knows.
+// The message is the system's for that code too, unless ownReason has a better one.
 SystemError statusError(NTSTATUS status)
 {
-    ::SetLastError(::RtlNtStatusToDosError(status));
-    return SystemError::last();
+    const ULONG code = ::RtlNtStatusToDosError(status);
+    ::SetLastError(code);
+    SystemError error = SystemError::last();
+    if (std::string reason = ownReason(status, code); !reason.empty())
+        error.reason = std::move(reason);
+    return error;
 }
 
 // Only points at name's characters, so name must outlive the result.
@@ -71,11 +106,16 @@
     return false;
 }
 
+// Through NtSetInformationFile for its status: the Win32 call would leave ERROR_ACCESS_DENIED for a
+// read-only file just as for a handle without DELETE access.
 bool removeOnClose(HANDLE file, SystemError &error)
 {
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+    IO_STATUS_BLOCK status;
+    const NTSTATUS result
+        = ::NtSetInformationFile(file, &status, &disposition, ULONG(sizeof disposition), FileDispositionInformation);
+    if (NT_SUCCESS(result))
         return true;
-    error = SystemError::last();
+    error = statusError(result);
     return false;
 }
